The PIC18 image code states where the code, ID, configuration and EEPROM bytes live twice: once as segment numbers for writing the hex text and again as addresses for reading it back. Only a comment asks that the two agree, and if one side changes alone, a saved chip no longer reads back. Please have the writer and the reader work from a single statement of each location. The text for a given chip must stay byte for byte the same, and the reader must accept and reject the same bytes as today.

The layout of a PIC18 image is written down twice here. The writer uses `kCodeSegment`, `kIdSegment`, `kConfigSegment` and `kEepromSegment`, each holding the upper 16 bits of an address. The function `place()` uses zero, `kPic18IdAddress`, `kPic18ConfigAddress` and `kEepromAddress`, which are full byte addresses. The comment above the constants admits that an image reads back only while the two sets match, and nothing in these lines checks that they do. If `kConfigSegment` were 0x0031, for instance, the first configuration byte would be written at 0x310000, `place()` would find no range for that address, and it would return false for a file this program had just produced.

The same duplication shows in the control flow. `chipImageText` has a loop for code, two plain pairs of calls for the IDs and the configuration bytes, and a guarded pair for EEPROM. `place()` has four separate range tests, three of which repeat the same comparison and subtraction. Supporting one more kind of cell would mean a new constant on each side, a new pair of calls and a new branch, and leaving one of them out would still compile.

I want one list that pairs each start address with its cells, and I want both directions to walk it. The smallest form is a function template, `forEachPlace`, which takes the memory and a callable and calls it four times in file order. Making the memory type a template parameter lets the writer pass a const `Pic18Memory` and receive read-only spans, while `place()` passes a mutable one and can store through the span. Deriving the segment constants from the addresses and leaving the rest alone would remove the numeric mismatch, but the two separate enumerations of places would remain. An array of structs would also work, yet it needs a templated struct to cope with const and mutable cells, and that is more machinery than four calls deserve.

On the writing side, the existing code loop already handles the general case, so it can serve all four places. The segment number becomes `(start + at) / kSegmentBytes`, and the data offset stays 0. For the IDs, 0x200000 / 0x10000 gives 0x0020, which is the value of `kIdSegment` today. Configuration at 0x300000 gives 0x0030, and EEPROM at 0xF00000 gives 0x00F0. Code of 0x18000 bytes still gives segment 0 with 0x10000 bytes and segment 1 with 0x8000 bytes. The order of the four calls matches the present order of output, so the text is unchanged.

The explicit `memory.eeprom.empty()` test can go, because the loop body does not run for an empty span and therefore emits no segment record. The ID and configuration arrays have fixed non-zero sizes, so their segments are still always written. Writing every segment from offset 0 is only right when a place starts on a 64 KiB boundary. That assumption is silent today, so I state it as a `static_assert` over the three non-zero start addresses.

On the reading side, `place()` keeps its signature, so its caller, which is probably `parseChipImage`, needs no change. The callback ignores a place unless the address is at or above its start and the difference is less than the number of cells. The lower bound has to be tested before the subtraction, since otherwise an address below the start would wrap to a large unsigned value. The visitor does not stop at the first match as the early returns do now, but the ranges are disjoint: code begins at 0 and would have to exceed 2 MiB to reach the IDs. At most one place can therefore take a byte.

The configuration mask is the one rule that belongs to a single place, so I keep it in the callback, conditional on `start == kPic18ConfigAddress`. Take a mask of 0x0F at index 0. A value of 0x1F at 0x300000 leaves 0x10 after the mask bits are cleared, so the present code returns false without storing anything. In the new code the callback returns before the assignment, `placed` stays false, and the result is the same. A value of 0x05 at 0xF00005 goes to `eeprom[5]` both before and after when the chip has at least six EEPROM bytes, and is refused both before and after when it has none.

The includes need a small correction as well. The file uses `std::min` without naming `<algorithm>`, and the new callbacks take `std::span` parameters, so I include both headers directly instead of relying on what the project headers happen to bring in.

Callers such as `host.cpp` pass a chip's profile and memory to `chipImageText` and should notice nothing. A test should pin the exact text for a chip with code beyond 64 KiB, including the second code segment, and for a memory with empty EEPROM, where no 0x00F0 segment may appear. It should also check a round trip through `parseChipImage` with distinct values in all four places, the first and last address of each range, the address just past each range, and a configuration byte with a bit outside its mask.

@@ -1,70 +1,65 @@
 // A PIC18 chip's image as INHX32 text.
 #include "sim/chip_image.h"
+
+#include <algorithm>
+#include <span>
+
 #include "sim/hex_records.h"
 
 namespace ferrolux::sim {
 
 namespace {
 
-// Each segment value is the upper 16 bits of an address, so the EEPROM segment 0x00F0 at offset 0
-// gives kEepromAddress 0xF00000; an image reads back only while these segments match the addresses
-// that place() tests.
-constexpr std::uint16_t kCodeSegment = 0x0000;
-constexpr std::uint16_t kIdSegment = 0x0020;
-constexpr std::uint16_t kConfigSegment = 0x0030;
-constexpr std::uint16_t kEepromSegment = 0x00F0;
+constexpr std::uint32_t kCodeAddress = 0x000000;
 constexpr std::uint32_t kEepromAddress = 0xF00000;
 constexpr std::uint32_t kSegmentBytes = 0x10000;
+
+// The writer starts each segment's data at offset 0.
+static_assert(kPic18IdAddress % kSegmentBytes == 0 && kPic18ConfigAddress % kSegmentBytes == 0 &&
+              kEepromAddress % kSegmentBytes == 0);
+
+// Calls visit(first byte address, cells) for each place of the chip, in file order. Writing and
+// reading both go by this list, so an image reads back to the cells it came from.
+template <typename Memory, typename Visit>
+void forEachPlace(Memory& m, Visit visit) {
+    visit(kCodeAddress, m.code);
+    visit(kPic18IdAddress, m.ids);
+    visit(kPic18ConfigAddress, m.config);
+    visit(kEepromAddress, m.eeprom);
+}
 
 // Puts one byte of the file into the cells; false if the chip has no such
 // place or the byte has bits the place lacks.
 bool place(const Pic18Profile& profile, Pic18Memory& m, std::uint32_t address, std::uint8_t value) {
-    if (address < m.code.size()) {
-        m.code[address] = value;
-        return true;
-    }
-    // Each range is tested with >= before the subtraction, so the unsigned difference cannot wrap
-    // round to a small index for an address below the range.
-    if (address >= kPic18IdAddress && address - kPic18IdAddress < kPic18IdCount) {
-        m.ids[address - kPic18IdAddress] = value;
-        return true;
-    }
-    if (address >= kPic18ConfigAddress &&
-        address - kPic18ConfigAddress < static_cast<std::uint32_t>(kPic18ConfigCount)) {
-        const std::size_t i = address - kPic18ConfigAddress;
+    bool placed = false;
+    forEachPlace(m, [&](std::uint32_t start, std::span<std::uint8_t> cells) {
+        // The lower bound is tested before the subtraction, so the unsigned difference cannot wrap
+        // round for an address below the place.
+        if (address < start || address - start >= cells.size()) return;
+        const std::size_t i = address - start;
         // Example: with a mask of 0x0F, a file byte of 0x1F leaves 0x10 once the mask bits are
         // cleared, so the whole file is rejected.
-        if ((value & ~profile.config[i].mask) != 0) return false;
-        m.config[i] = value;
-        return true;
-    }
-    if (address >= kEepromAddress && address - kEepromAddress < m.eeprom.size()) {
-        m.eeprom[address - kEepromAddress] = value;
-        return true;
-    }
-    return false;
+        if (start == kPic18ConfigAddress && (value & ~profile.config[i].mask) != 0) return;
+        cells[i] = value;
+        placed = true;
+    });
+    return placed;
 }
 
 }  // namespace
 
 std::string chipImageText(const Pic18Profile&, const Pic18Memory& memory) {
     std::string out;
-    const std::span<const std::uint8_t> code(memory.code);
-    // Code longer than 64 KiB is split into one segment per 0x10000 bytes, each written from
-    // offset 0: 0x18000 bytes give segment 0 with 0x10000 bytes and segment 1 with 0x8000.
-    for (std::uint32_t at = 0; at < code.size(); at += kSegmentBytes) {
-        appendHexSegment(out, static_cast<std::uint16_t>(kCodeSegment + at / kSegmentBytes));
-        appendHexData(out, 0,
-                      code.subspan(at, std::min<std::size_t>(kSegmentBytes, code.size() - at)));
-    }
-    appendHexSegment(out, kIdSegment);
-    appendHexData(out, 0, memory.ids);
-    appendHexSegment(out, kConfigSegment);
-    appendHexData(out, 0, memory.config);
-    if (!memory.eeprom.empty()) {
-        appendHexSegment(out, kEepromSegment);
-        appendHexData(out, 0, memory.eeprom);
-    }
+    // A place longer than 64 KiB is split into one segment per 0x10000 bytes, each written from
+    // offset 0: 0x18000 bytes of code give segment 0 with 0x10000 bytes and segment 1 with 0x8000.
+    // A place without cells, as the EEPROM of a chip that has none, gets no segment.
+    forEachPlace(memory, [&out](std::uint32_t start, std::span<const std::uint8_t> cells) {
+        for (std::uint32_t at = 0; at < cells.size(); at += kSegmentBytes) {
+            const std::size_t count = std::min<std::size_t>(kSegmentBytes, cells.size() - at);
+            appendHexSegment(out, static_cast<std::uint16_t>((start + at) / kSegmentBytes));
+            appendHexData(out, 0, cells.subspan(at, count));
+        }
+    });
     out += ":00000001FF\r\n";
     return out;
 }
